The fuzz target for the log file's name spells out the same expectations more than once. The three expected paths are each built with a full call that repeats the module name and the process id. The check that the file is open exactly when the host allows it, and that the line then lands in it, is written out separately for the first and the second line. A correction to one copy can easily miss the other, which would weaken the oracle unnoticed. Please state each of these rules once, with every check, failure text and accepted input unchanged.

This target predicts which files the logger leaves behind, so its value depends on its own model being easy to trust. Two parts of that model are currently repeated. The first is how an expected path is built: `firstPath`, `secondPath` and `switchedPath` each call `qzFuzz::ExpectedLogPath` with the same `module` and `processId`, and each converts its switch with `!= 0`. The second is what must hold after a traced line: `log.FileOpen()` is compared with the predicted result, a message is built from the path, and `Expect` is called when the path opens.

The paths really differ in two things only, the directory and the process-id switch. The present calls hide that. Telling `switchedPath` from `secondPath` means comparing two four-argument calls to find that one takes `firstDirectory` and the other `finalDirectory`. That difference is the subtle part of the oracle, because switching the process id reopens an open file before the directory changes. I want it to be the most obvious thing on those lines.

For the paths I use a local lambda, `logPath`, which captures `module` and `processId` and takes the directory and the switch. A function in the unnamed namespace would also work, but it would need all four arguments again and so would keep most of the repetition. The switch parameter stays a `BOOL` and the `!= 0` moves inside the lambda. That matters because `appendFirst` and `appendSecond` hold arbitrary input bytes, so any nonzero value has to count as on.

For the check after a line I add a function, `CheckTraced`, next to `Expect`. It takes the map of expected files, the logger, the path, the predicted result and the line. It needs nothing else from the input, so a free function suits it better than another capture. I leave the calls to `qzFuzz::Trace` where they are: one passes a format with an argument and the other a plain text, and wrapping a variadic call would cost more than it saves. I also considered a small struct holding a path together with its predicted result. It would reach into the reopen logic between the two lines and rename variables there for little gain, so I keep the separate `firstOpens`, `switchedOpens` and `secondOpens`.

Take an input with `firstDirectory` equal to `C:\Logs`, module `host`, `appendFirst` equal to 128 and process id 1234. Today `128 != 0` gives true, and the naming rule yields `C:\Logs\host-0x04D2.log`. With the lambda, 128 arrives as a `BOOL`, the same comparison gives true, and the path is the same. If that path opens, `firstOpens` is true, the logger must report an open file, and `first line` with its line end is added to the map under that path, both before and after.

Now take an input whose first path the host refuses, so `firstOpens` is false. The present code requires `log.FileOpen()` to be false, with a message ending in " is not open", and adds nothing to `files`. `CheckTraced` receives `opens` as false, makes the same comparison, chooses the same ending and skips `Expect`. The second line works the same way with `secondPath` and `secondOpens`, and its check still runs only when there is a second step.

Order needs some care. The probes through `qzFuzz::PathOpens` stay after all three paths are built, with their conditions intact, so `switchedPath` is still probed only when the second step sets the switch. Inside `CheckTraced` the check on the open file comes before the update of the map, as it does now, so a mismatch still aborts at the same point with the same text. The helper takes the logger by const reference, which works because `FileOpen` is a const member of `CRecordingOutput`.

No new case is needed, since the target accepts the same bytes and expects the same results. What is worth replaying is one input for each value of `secondStep`, from 0 to 3, with both an accepted and a refused path. Together these run the helper for both lines and use all three names, including the intermediate one under the first directory.

@@ -59,6 +59,19 @@
     at->second += qzFuzz::Utf16Bytes(line);
 }
 
+// What must hold once a line was traced: the logger's file is open exactly when the host lets
+// that path open, and the file then gets the line.
+void CheckTraced(std::map<std::string, std::string>& files, const qzTest::CRecordingOutput& log,
+                 const WideText& path, bool opens, const WideText& line)
+{
+    Check(log.FileOpen() == opens,
+          "the file " + Printable(path) + (opens ? " is open" : " is not open"));
+    if (opens)
+    {
+        Expect(files, path, line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,15 +103,18 @@
 
     const WideText module = moduleText.empty() ? WideText(host.module) : moduleText;
     const WideText firstDirectory = setsDirectory ? directoryText : WideText(host.directory);
-    const WideText firstPath =
-        qzFuzz::ExpectedLogPath(firstDirectory, module, appendFirst != 0, processId);
+    // The names of one input differ only in the directory and the process-id switch; any nonzero
+    // switch is on.
+    const auto logPath = [&module, processId](const WideText& directory, BOOL appendProcessId)
+    {
+        return qzFuzz::ExpectedLogPath(directory, module, appendProcessId != 0, processId);
+    };
+    const WideText firstPath = logPath(firstDirectory, appendFirst);
     const WideText finalDirectory = renamesDirectory ? secondDirectory : firstDirectory;
     const BOOL finalAppend = switchesProcessId ? appendSecond : appendFirst;
-    const WideText secondPath =
-        qzFuzz::ExpectedLogPath(finalDirectory, module, finalAppend != 0, processId);
+    const WideText secondPath = logPath(finalDirectory, finalAppend);
     // Switching the process id reopens an open file at once, under the first directory.
-    const WideText switchedPath =
-        qzFuzz::ExpectedLogPath(firstDirectory, module, finalAppend != 0, processId);
+    const WideText switchedPath = logPath(firstDirectory, finalAppend);
     const bool firstOpens = qzFuzz::PathOpens(firstPath);
     const bool switchedOpens = switchesProcessId && qzFuzz::PathOpens(switchedPath);
     const bool secondOpens = secondStep != 0 && qzFuzz::PathOpens(secondPath);
@@ -123,12 +139,7 @@
         CheckText(firstDirectory, log.Directory(), "directory before the first line");
 
         qzFuzz::Trace(log, 1, QZ_T("first %s\n"), QZ_T("line"));
-        Check(log.FileOpen() == firstOpens,
-              "the file " + Printable(firstPath) + (firstOpens ? " is open" : " is not open"));
-        if (firstOpens)
-        {
-            Expect(files, firstPath, firstLine);
-        }
+        CheckTraced(files, log, firstPath, firstOpens, firstLine);
 
         if (secondStep != 0)
         {
@@ -159,12 +170,7 @@
                 }
             }
             qzFuzz::Trace(log, 1, QZ_T("second line"));
-            Check(log.FileOpen() == secondOpens, "the file " + Printable(secondPath) +
-                                                     (secondOpens ? " is open" : " is not open"));
-            if (secondOpens)
-            {
-                Expect(files, secondPath, secondLine);
-            }
+            CheckTraced(files, log, secondPath, secondOpens, secondLine);
         }
         Check(qzSim::DebuggerStrings().empty(), "nothing reaches the debugger channel");
     }
